Two tests in the form view suite each run a long chain of unrelated scenarios: event routing to the shown forms, and controls or forms that go away in the middle of an event. State left by one scenario carries into the next, and one fatal assertion hides the rest.

Each scenario should run on its own from a known start and report under its own name, with no present check lost. The suite should also say more about who hears keys, crossings, drags and drops, cover a control deleted by another during an event, and check that a reloaded form still takes clicks.

The routing test does seven jobs in one body: keys, commands, hover crossings, drags, the cursor, tag and point searches, and coordinate conversion. The test about things that go away does five: a control deleted during a key, one deleted while it loses the focus, a form reloaded from a click, a form deleted by its owning host, and a form destroyed while hosted. Each job is sound, but they share one set of locals and one view.

The sharing is visible in the details. The cursor section makes its fake cursor from the address of move, a record declared for the hover section, and later moves the pointer with the same record. The command section runs while the key handlers from the section before it are still installed. None of this is wrong today, but a reader has to trace the whole body to know what state a given check starts from.

The lifetime test is worse, because its steps depend on each other. It calls ASSERT_TRUE(top.load(20)) three times, twice only to bring back the control that the previous scenario deleted. If the second of those loads fails, the function returns, and the reload, owning host and destroyed form scenarios never run. The report then names one test whose title covers all of them.

I want each scenario to be a test of its own. The obvious alternative is to keep the bodies and put a SCOPED_TRACE in front of every section. That would label failures better, but it would neither stop an early return from skipping the rest nor remove the state that is carried over. Separate tests on a shared fixture solve both.

Two small fixtures derived from FormViewTest carry the setup. FormRoutingTest builds the three forms, the middle one hidden, with the swatches a, h and b under their present names, and asserts that the last form sits at 100. FormLifetimeTest writes the form resource with id 20, loads it into top and appends top to the view. Both hold pointers, since the forms are only made in SetUp, so &top and top.load become top and top->load in the bodies.

I keep these fixtures next to the tests that use them instead of growing FormViewTest. The other tests build forms of their own, and hosting three forms in advance would probably disturb their form counts and content sizes.

Splitting creates one real trap. The owning-host scenario calls setOwnsForms(true), and today the scenario after it sets it back to false. As a separate test it would end with the view owning top, which makeForm keeps in the fixture's own list. Teardown would then probably delete top twice. So that test has to hand ownership back itself, after its last tick. The destroyed-form test no longer needs the call, because it starts with a new view that does not own its forms.

The checks that repeat after a control or form goes away are the keyboard grab, the keyboard focus and the focus form. I collect them in expectNothingHeld, so every scenario asks at least for those three, including the ones that check only one or two of them now. The window's mouse capture stays out of the helper and is checked only in the reload test, as now. For a form destroyed while hosted, whether the capture is released depends on how the form takes itself out of the host, and I do not want to assert that without checking it first.

With the scenarios apart, some weak spots are easy to see. The drag section expects the view to refuse EventDrop, but b's handler returns true only for EventDragOver. If the drop did reach b, the result would still be false and the check would pass. The drop is also tried only at y 400, below both shown forms, which end at 150.

As an example, take a drop at y 130, which lies 30 pixels inside the last form. The present lines never send it. The new lines do, expect false, and then count the events: b heard EventDragOver once, from the first drag at 130, and EventDrop not at all, while a heard no drag over. That agrees with what FormHost documents, namely that a drag over goes to the form under its point and a drop goes nowhere.

The crossing section already proves that a hears the pointer leave, but its own comment also says that the new form hears that it came, and nothing there checks that. One more expectation counts a single EventMouseEnter on b after the move from y 10 to y 110. For keys, I also check that h, in the hidden form, hears no EventKeyDown; at present only the command is checked against the hidden form.

One case is missing from the lifetime group: in the scenarios there, a control or form goes away through its own event, its own removal or its owner, never because another control deletes it while an event is being routed. Form promises that routing walks a snapshot and skips controls that have left meanwhile. I do not want to rely on which of two controls is asked first, so each deletes the other. For EventKeyDown, whichever hears it first raises calls to 1 and removes its partner. If the walk went on to the partner, calls would reach 2, or the test would touch freed memory. The same is tried with EventCommand, which goes to every control and not just until one takes it.

The reload test also gains a follow-up. It currently shows that a control with id 1 exists after the click and that nothing is held, but not that the new control is usable. After the reload I clear its event list, press at (10, 10), which lies inside its 60 by 60 rectangle, and expect exactly one EventMouseButton. A stale focus control or pointer reference in the form would show up there.

Every existing expectation keeps its values, and the comments that introduced the sections move above the tests they describe. What still has to be confirmed by running the suite is that each scenario holds from a clean start. I expect it to, because the earlier sections mostly restored the state that the later ones needed, and a fresh view with its forms loaded and shown gives the same starting point.

@@ -393,18 +393,33 @@
     EXPECT_FALSE(window.recorder.captured);
 }
 
-TEST_F(FormViewTest, RoutesKeysCrossingsDragsAndOtherEventsToTheShownForms) {
-    Form& top = makeForm(120, 100, red);
-    Form& hidden = makeForm(120, 50, grey);
-    Form& below = makeForm(120, 50, blue);
-    SwatchControl* a = addSwatch(top, 1, Rect{0, 0, 120, 100});
-    SwatchControl* h = addSwatch(hidden, 2, Rect{0, 0, 120, 50});
-    SwatchControl* b = addSwatch(below, 3, Rect{0, 0, 120, 50});
-    view->appendForm(&top, true);
-    view->appendForm(&hidden, false);
-    view->appendForm(&below, true);
-    EXPECT_EQ(slotOf(below).top, 100);
-
+// Three forms, the middle one hidden, each covered by one swatch: a in the first form, h in the hidden one
+// and b in the last.
+class FormRoutingTest : public FormViewTest {
+protected:
+    void SetUp() override {
+        FormViewTest::SetUp();
+        top = &makeForm(120, 100, red);
+        hidden = &makeForm(120, 50, grey);
+        below = &makeForm(120, 50, blue);
+        a = addSwatch(*top, 1, Rect{0, 0, 120, 100});
+        h = addSwatch(*hidden, 2, Rect{0, 0, 120, 50});
+        b = addSwatch(*below, 3, Rect{0, 0, 120, 50});
+        view->appendForm(top, true);
+        view->appendForm(hidden, false);
+        view->appendForm(below, true);
+        ASSERT_EQ(slotOf(*below).top, 100);
+    }
+
+    Form* top = nullptr;
+    Form* hidden = nullptr;
+    Form* below = nullptr;
+    SwatchControl* a = nullptr;
+    SwatchControl* h = nullptr;
+    SwatchControl* b = nullptr;
+};
+
+TEST_F(FormRoutingTest, KeysGoToTheShownFormsUntilOneTakesThem) {
     b->answer = [](int32_t id, void*) { return id == EventKeyDown; };
     EXPECT_TRUE(key('K'));
     EXPECT_EQ(std::count(a->events.begin(), a->events.end(), EventKeyDown), 1);
@@ -412,27 +427,35 @@
     a->answer = [](int32_t id, void*) { return id == EventKeyDown; };
     key('L');
     EXPECT_EQ(std::count(b->events.begin(), b->events.end(), EventKeyDown), 1); // the first form took it
-
+    EXPECT_EQ(std::count(h->events.begin(), h->events.end(), EventKeyDown), 0);
+}
+
+TEST_F(FormRoutingTest, ACommandReachesEveryShownForm) {
     CommandEventData command{1234};
     view->handleEvent(EventCommand, &command);
     EXPECT_EQ(a->events.back(), EventCommand);
     EXPECT_EQ(b->events.back(), EventCommand);
     EXPECT_TRUE(std::find(h->events.begin(), h->events.end(), EventCommand) == h->events.end());
-
-    // Moving from one form to the next: the old hover form hears it left, the new one that it came.
+}
+
+// Moving from one form to the next: the old hover form hears it left, the new one that it came.
+TEST_F(FormRoutingTest, MovingOntoAnotherFormTellsBothForms) {
     MouseMoveEventData move{10, 10, 0};
     view->handleEvent(EventMouseMove, &move);
-    EXPECT_EQ(view->hoverForm(), &top);
+    EXPECT_EQ(view->hoverForm(), top);
     move.y = 110;
     view->handleEvent(EventMouseMove, &move);
-    EXPECT_EQ(view->hoverForm(), &below);
+    EXPECT_EQ(view->hoverForm(), below);
+    EXPECT_EQ(std::count(b->events.begin(), b->events.end(), EventMouseEnter), 1);
     EXPECT_EQ(std::count(a->events.begin(), a->events.end(), EventMouseLeave), 1);
     MouseCrossingEventData gone{0, 0};
     view->handleEvent(EventMouseLeave, &gone);
     EXPECT_EQ(view->hoverForm(), nullptr);
     EXPECT_EQ(std::count(b->events.begin(), b->events.end(), EventMouseLeave), 1);
-
-    // A drag over reaches the form under the point, in its coordinates, and gets its point back.
+}
+
+// A drag over reaches the form under the point, in its coordinates, and gets its point back.
+TEST_F(FormRoutingTest, ADragOverReachesTheFormUnderItsPointAndADropNone) {
     int32_t seenY = -1;
     b->answer = [&](int32_t id, void* data) {
         if (id == EventDragOver) seenY = static_cast<DropState*>(data)->y;
@@ -447,9 +470,17 @@
     drop.y = 400;
     EXPECT_FALSE(view->handleEvent(EventDragOver, &drop));
     EXPECT_FALSE(view->handleEvent(EventDrop, &drop));
-
-    // A control's cursor is the window's until it is reset, or the pointer leaves the form that set it.
-    const Cursor* hand = reinterpret_cast<const Cursor*>(&move);
+    drop.y = 130; // over the last form, which still does not hear of the drop
+    EXPECT_FALSE(view->handleEvent(EventDrop, &drop));
+    EXPECT_EQ(std::count(a->events.begin(), a->events.end(), EventDragOver), 0);
+    EXPECT_EQ(std::count(b->events.begin(), b->events.end(), EventDragOver), 1);
+    EXPECT_EQ(std::count(b->events.begin(), b->events.end(), EventDrop), 0);
+}
+
+// A control's cursor is the window's until it is reset, or the pointer leaves the form that set it.
+TEST_F(FormRoutingTest, AControlsCursorLastsUntilItIsResetOrThePointerLeaves) {
+    MouseMoveEventData move{10, 10, 0};
+    const Cursor* hand = reinterpret_cast<const Cursor*>(&move); // only the address counts
     b->setCursor(hand);
     EXPECT_EQ(view->cursor(), hand);
     EXPECT_EQ(window.recorder.cursor, hand);
@@ -462,18 +493,22 @@
     view->handleEvent(EventMouseMove, &move);
     EXPECT_EQ(view->cursor(), nullptr);
     EXPECT_EQ(window.recorder.cursor, nullptr);
-
-    // Searches over the shown forms.
+}
+
+TEST_F(FormRoutingTest, SearchesCoverTheShownFormsOnly) {
     b->setTag(77);
     h->setTag(78);
     EXPECT_EQ(view->findControlByTag(77), b);
     EXPECT_EQ(view->findControlByTag(78), nullptr);
     EXPECT_EQ(view->controlAt(Point{5, 120}), b);
+}
+
+TEST_F(FormRoutingTest, ConvertsFormCoordinatesToScreenAndWindow) {
     Point p{5, 5};
-    view->formPointToScreen(&below, p);
+    view->formPointToScreen(below, p);
     EXPECT_EQ(p, (Point{1005, 605}));
     Rect r{0, 0, 10, 10};
-    view->formRectToWindow(&below, r);
+    view->formRectToWindow(below, r);
     EXPECT_EQ(r, (Rect{0, 100, 10, 110}));
 }
 
@@ -573,22 +608,38 @@
     EXPECT_EQ(std::count(wave->events.begin(), wave->events.end(), EventMouseEnter), 2);
 }
 
-TEST_F(FormViewTest, ControlsAndFormsThatGoAwayMidEventLeaveNothingDangling) {
-    // A form resource with one swatch, for reloading.
-    Form source;
-    auto* proto = new SwatchControl;
-    proto->setId(1);
-    proto->setBounds(Rect{0, 0, 60, 60});
-    source.addControl(proto);
-    table.add("FRM", 20, recordBytes([&](BinaryStream& s) { return source.write(s); }));
-
-    Form& top = makeForm(120, 100, red);
-    ASSERT_TRUE(top.load(20));
-    view->appendForm(&top, true);
-
-    // A listener that deletes the control holding the keyboard grab while it handles a key.
-    auto* editing = static_cast<SwatchControl*>(top.findControl(1));
-    Listener deleter([&] { top.deleteControl(1); });
+// Controls and forms that go away mid-event leave nothing dangling. The hosted form comes from a resource
+// with one swatch (id 1), so that a test can load it again.
+class FormLifetimeTest : public FormViewTest {
+protected:
+    void SetUp() override {
+        FormViewTest::SetUp();
+        Form source;
+        auto* proto = new SwatchControl;
+        proto->setId(1);
+        proto->setBounds(Rect{0, 0, 60, 60});
+        source.addControl(proto);
+        table.add("FRM", 20, recordBytes([&](BinaryStream& s) { return source.write(s); }));
+
+        top = &makeForm(120, 100, red);
+        ASSERT_TRUE(top->load(20));
+        view->appendForm(top, true);
+    }
+    // The form's control from the resource, null once it is deleted.
+    SwatchControl* swatch() { return static_cast<SwatchControl*>(top->findControl(1)); }
+    void expectNothingHeld() {
+        EXPECT_EQ(view->keyboardGrabControl(), nullptr);
+        EXPECT_EQ(view->keyboardFocusControl(), nullptr);
+        EXPECT_EQ(view->focusForm(), nullptr);
+    }
+
+    Form* top = nullptr;
+};
+
+// A listener that deletes the control holding the keyboard grab while it handles a key.
+TEST_F(FormLifetimeTest, AControlDeletedWhileItHandlesAKeyEndsItsGrab) {
+    SwatchControl* editing = swatch();
+    Listener deleter([&] { top->deleteControl(1); });
     editing->addListener(&deleter);
     editing->answer = [editing](int32_t id, void*) {
         if (id == EventKeyDown) editing->notifyListeners(NotifyActivated, nullptr, false);
@@ -598,28 +649,59 @@
     editing->grabKeyboard(true);
     EXPECT_EQ(view->keyboardFocusControl(), editing);
     EXPECT_TRUE(key('X'));
-    EXPECT_EQ(top.findControl(1), nullptr);
-    EXPECT_EQ(view->keyboardGrabControl(), nullptr);
-    EXPECT_EQ(view->keyboardFocusControl(), nullptr);
+    EXPECT_EQ(swatch(), nullptr);
+    expectNothingHeld();
     click(10, 10);
     key('Y');
-
-    // One that deletes it when it hears it lost the focus, which its own removal tells it.
-    ASSERT_TRUE(top.load(20));
-    auto* leaving = static_cast<SwatchControl*>(top.findControl(1));
+}
+
+// A listener that deletes the control when it hears it lost the focus, which its own removal tells it.
+TEST_F(FormLifetimeTest, AControlDeletedAgainWhileItLosesTheFocusGoesOnce) {
+    SwatchControl* leaving = swatch();
     leaving->setFocusable(true);
-    Listener onFocus([&] { top.deleteControl(1); }, NotifyFocusChanged);
+    Listener onFocus([&] { top->deleteControl(1); }, NotifyFocusChanged);
     click(10, 10);
     EXPECT_EQ(view->keyboardFocusControl(), leaving);
     leaving->addListener(&onFocus);
-    top.deleteControl(1);
-    EXPECT_EQ(top.findControl(1), nullptr);
-    EXPECT_EQ(view->keyboardFocusControl(), nullptr);
-
-    // A listener that reloads the whole form from a click on one of its controls, which holds the mouse grab.
-    ASSERT_TRUE(top.load(20));
-    auto* clicked = static_cast<SwatchControl*>(top.findControl(1));
-    Listener reloader([&] { top.load(20); });
+    top->deleteControl(1);
+    EXPECT_EQ(swatch(), nullptr);
+    expectNothingHeld();
+}
+
+// Two controls that each delete the other: whichever hears the event first, the other is gone by then and
+// must not hear it.
+TEST_F(FormLifetimeTest, AControlDeletedByAnotherDoesNotHearTheEventUnderWay) {
+    int32_t calls = 0;
+    auto deletes = [&](int32_t event, int32_t other) {
+        return [this, &calls, event, other](int32_t id, void*) {
+            if (id == event) {
+                ++calls;
+                top->deleteControl(other);
+            }
+            return false;
+        };
+    };
+    swatch()->answer = deletes(EventKeyDown, 2);
+    addSwatch(*top, 2, Rect{0, 0, 60, 60})->answer = deletes(EventKeyDown, 1);
+    EXPECT_FALSE(key('A'));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(top->findControl(1) == nullptr, top->findControl(2) == nullptr) << "one of them is left";
+
+    // The same with an event that goes to every control.
+    ASSERT_TRUE(top->load(20));
+    calls = 0;
+    swatch()->answer = deletes(EventCommand, 2);
+    addSwatch(*top, 2, Rect{0, 0, 60, 60})->answer = deletes(EventCommand, 1);
+    CommandEventData command{1234};
+    view->handleEvent(EventCommand, &command);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(top->findControl(1) == nullptr, top->findControl(2) == nullptr) << "one of them is left";
+}
+
+// A listener that reloads the whole form from a click on one of its controls, which holds the mouse grab.
+TEST_F(FormLifetimeTest, AFormReloadedFromAClickLetsGoOfTheOldControl) {
+    SwatchControl* clicked = swatch();
+    Listener reloader([&] { top->load(20); });
     clicked->addListener(&reloader);
     clicked->answer = [clicked](int32_t id, void*) {
         if (id != EventMouseButton) return false;
@@ -629,13 +711,20 @@
         return true;
     };
     EXPECT_TRUE(click(10, 10));
-    EXPECT_NE(top.findControl(1), nullptr);
-    EXPECT_EQ(view->keyboardGrabControl(), nullptr);
-    EXPECT_EQ(view->focusForm(), nullptr);
+    ASSERT_NE(swatch(), nullptr);
+    expectNothingHeld();
     EXPECT_FALSE(window.recorder.captured);
     view->tickForms(nullptr);
 
-    // A form deleted from inside its own event, by an owning host.
+    // The control read in its place takes the next press.
+    SwatchControl* reloaded = swatch();
+    reloaded->events.clear();
+    click(10, 10);
+    EXPECT_EQ(std::count(reloaded->events.begin(), reloaded->events.end(), EventMouseButton), 1);
+}
+
+// A form deleted from inside its own event, by an owning host.
+TEST_F(FormLifetimeTest, AFormDeletedInsideItsOwnEventLeavesTheView) {
     view->setOwnsForms(true);
     auto* doomed = new Form;
     doomed->setResourceProvider(provider.get());
@@ -657,14 +746,16 @@
     EXPECT_EQ(view->hoverForm(), doomed);
     click(10, y);
     EXPECT_EQ(view->formCount(), 1u);
+    EXPECT_EQ(view->formAtSlot(0), top);
     EXPECT_EQ(view->hoverForm(), nullptr);
-    EXPECT_EQ(view->focusForm(), nullptr);
+    expectNothingHeld();
     view->handleEvent(EventMouseMove, &over);
     view->tickForms(nullptr);
-
-    // A form that is destroyed while hosted (a dialog's form member going before its window) takes itself
-    // out.
-    view->setOwnsForms(false);
+    view->setOwnsForms(false); // the form that is left belongs to the fixture
+}
+
+// A form that is destroyed while hosted (a dialog's form member going before its window) takes itself out.
+TEST_F(FormLifetimeTest, AFormDestroyedWhileHostedTakesItselfOut) {
     auto member = std::make_unique<Form>();
     member->setResourceProvider(provider.get());
     member->acquireResources();
@@ -676,10 +767,8 @@
     EXPECT_EQ(view->keyboardGrabControl(), focusable);
     member.reset();
     EXPECT_EQ(view->formCount(), 1u);
-    EXPECT_EQ(view->keyboardGrabControl(), nullptr);
-    EXPECT_EQ(view->keyboardFocusControl(), nullptr);
-    EXPECT_EQ(view->focusForm(), nullptr);
-    EXPECT_EQ(view->contentSize(), top.size());
+    expectNothingHeld();
+    EXPECT_EQ(view->contentSize(), top->size());
     key('Z');
     click(10, 110);
     view->tickForms(nullptr);
